When DecodeTokens or DecodeSessionList rejects an answer because of one bad list element, the error text does not say which element it was. With several warnings, `field "code" is not a JSON string` could refer to any of them. An `expires_at` that is not a valid date likewise fails with just the date parser's text, without naming the key.

The error should give the list name and zero-based position of the bad warning or session, and name `expires_at` for a bad date, ahead of the existing text. Which answers are accepted, and the other failure texts, should stay the same.

The problem is in how failures from nested values reach the caller. In DecodeTokens, each element of `warnings` goes through DecodeWarning, and on failure the code returns `base::Fail(w.error())`, which is the inner error unchanged. DecodeSessionList does the same with the result of `protocol::DecodeSessionSummary`. Both loops know which element they are on, but neither passes that on.

Take the body `{"warnings":[{"code":"a"},{"code":7}]}`. The first warning decodes, the second fails in ReadText, and the caller gets `field "code" is not a JSON string`. Nothing in that text says the key belongs to a warning, let alone to the second one. With the new lines the same body gives `warnings[1]: field "code" is not a JSON string`, which leads straight to the bad value.

The date has a related gap. DecodeTokens reads `expires_at` as text and hands it to `base::ParseRfc3339`, whose error is also returned as it is. For `{"expires_at":""}` the caller therefore gets only the parser's own wording. I haven't checked what that wording is, but a general date parser can hardly know the key. The new lines put `field "expires_at": ` in front of it, in the same style as the type failures from ReadText.

I add the position with `base::Error::Wrap`, not by building a new error from concatenated strings. Wrap is documented as prefix plus the cause's text, and it keeps the cause in the chain, so a search with `As` or `Is` still finds whatever the inner decoder put there. Building a fresh error from `Text()` would give the same message but drop the chain for no benefit.

Both loops have the same shape: decode an element, stop at the first failure, otherwise move the value into a vector. Adding an index and a prefix to each would duplicate the one part that has to stay consistent, so I move the loop into a template, ReadItems. It takes the decoder as a function pointer, and the element type is deduced from that pointer and the output vector. DecodeWarning and `protocol::DecodeSessionSummary` both take a `const Json&` and return a `base::Result`, so they fit without lambdas.

The array check stays in the two callers. Their texts differ: one says `field "warnings" is not a JSON array` and the other `"sessions" is not a list`. Moving the check into ReadItems would mean either passing that text in or merging the two wordings, and the second would change a message that already names its key. Leaving one type check in each caller is cheaper than either.

The expiry code is awkward for another reason. It reads the text first, then looks the key up again with `contains` and `is_null`, because an absent key, null and an empty string all leave `expires` empty. I give the date its own reader, ReadTime, which settles whether there is a value before it reads any text. Absent and null return early and keep the default expiry, while the empty string goes on to the parser and fails there, as it does today. A number under the key still fails in ReadText with its usual text and gets no second prefix.

Checking for a present value then becomes a question that the readers and both list callers ask in the same words: find the key, compare with the end iterator, test for null. I put it in FindValue, which returns a pointer to the value, or nullptr for an absent key or null. The pointer refers into the parsed document, which the callers keep alive while they decode, so nothing is copied. In ReadText and ReadParams the type checks and assignments after the lookup stay as they are.

When an element fails, ReadItems leaves the ones already decoded in the output vector. That is harmless here, because both callers return the failure and drop the record or vector they were filling. The rule that one bad entry discards the whole answer is unchanged, but I state it on the helper so that a later caller doesn't take a failed read for an untouched target.

I count positions from zero, as in `sessions[0]`, because that matches how the JSON would be indexed in code or in a tool like jq. The header comment spells this out, since a reader could otherwise take `warnings[1]` for the first warning. An empty array never enters the loop and still gives an empty vector.

The visible effect is limited to error texts. The gateway client calls both decoders and probably carries these texts into the detail it reports for an unreadable answer, so the extra prefix should reach whoever reads that message. Nothing there should need to change, though any test that compares a nested message in full, without its position, still has to be checked for.

Tests should pin the second-warning example with its full text, and a first warning that is a bare number, which should give `warnings[0]: a warning is not a JSON object`. For the session list, a valid entry followed by a malformed one should fail with a text starting with `sessions[1]: `. For the date, an empty string should fail with a text starting with `field "expires_at": `, while null and an absent key should both leave `expiresAt` at its default. One more case should confirm that `warnings` given as an object keeps its present message, without any index.

@@ -2,9 +2,13 @@
  * Parses JSON answer bodies and copies known keys into records. The small readers treat an absent
  * key and null alike, leaving the target untouched, and report a wrong type as a failure.
  * DecodeTokens and DecodeSessionList stop at the first such failure, whereas DecodeErrorAnswer
- * ignores them, since it already describes an error.
+ * ignores them, since it already describes an error. A failure inside a list names the element it
+ * came from, counting from zero, as in "warnings[1]: ".
  */
 #include "gateway/decode.h"
+
+#include <string>
+#include <utility>
 
 #include "base/http_status.h"
 #include "base/json.h"
@@ -14,9 +18,15 @@
 
 using base::Json;
 
+// The value under key, or nullptr when the key is absent or null. It points into obj.
+const Json* FindValue(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 base::Status ReadText(const Json& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  const Json* it = FindValue(obj, key);
+  if (it == nullptr) return {};
   if (!it->is_string()) return base::Fail(std::string("field \"") + key + "\" is not a JSON string");
   // Assigned only after the type check, so a failed read keeps the previous value of out.
   out = it->get<std::string>();
@@ -24,10 +34,22 @@
 }
 
 base::Status ReadParams(const Json& obj, Json& out) {
-  const auto it = obj.find("params");
-  if (it == obj.end() || it->is_null()) return {};
+  const Json* it = FindValue(obj, "params");
+  if (it == nullptr) return {};
   if (!it->is_object()) return base::Fail("field \"params\" is not a JSON object");
   out = *it;
+  return {};
+}
+
+// Reads an RFC 3339 text. Absent or null keeps the value of out, while "" goes to the date parser
+// and fails there.
+base::Status ReadTime(const Json& obj, const char* key, base::SysTime& out) {
+  if (FindValue(obj, key) == nullptr) return {};
+  std::string text;
+  if (auto s = ReadText(obj, key, text); !s) return s;
+  auto when = base::ParseRfc3339(text);
+  if (!when) return base::Fail(base::Error::Wrap(std::string("field \"") + key + "\": ", when.error()));
+  out = *when;
   return {};
 }
 
@@ -38,6 +60,21 @@
   if (auto s = ReadParams(j, w.params); !s) return base::Fail(s.error());
   if (auto s = ReadText(j, "message", w.message); !s) return base::Fail(s.error());
   return w;
+}
+
+// Decodes the elements of a JSON array into out and stops at the first bad one, whose error gets
+// its position in front. The elements before it stay in out, so a caller drops out on failure.
+template <class T>
+base::Status ReadItems(const Json& list, const char* name, base::Result<T> (*decode)(const Json&),
+                       std::vector<T>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto item = decode(list[i]);
+    if (!item) {
+      return base::Fail(base::Error::Wrap(std::string(name) + "[" + std::to_string(i) + "]: ", item.error()));
+    }
+    out.push_back(std::move(*item));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,23 +91,11 @@
                             std::pair{"client_jwt", &t.clientJwt}, std::pair{"runner_jwt", &t.runnerJwt}}) {
     if (auto s = ReadText(j, key, *field); !s) return base::Fail(s.error());
   }
-  std::string expires;
-  if (auto s = ReadText(j, "expires_at", expires); !s) return base::Fail(s.error());
-  // After ReadText an absent key, null and "" all leave expires empty, so the key is looked at
-  // again. Absent or null keeps the default expiry, while "" goes to the date parser.
-  if (j.contains("expires_at") && !j["expires_at"].is_null()) {
-    auto when = base::ParseRfc3339(expires);
-    if (!when) return base::Fail(when.error());
-    t.expiresAt = *when;
-  }
-  if (const auto it = j.find("warnings"); it != j.end() && !it->is_null()) {
+  if (auto s = ReadTime(j, "expires_at", t.expiresAt); !s) return base::Fail(s.error());
+  if (const Json* it = FindValue(j, "warnings")) {
     if (!it->is_array()) return base::Fail("field \"warnings\" is not a JSON array");
-    for (const Json& item : *it) {
-      auto w = DecodeWarning(item);
-      // One malformed warning fails the whole answer, tokens included.
-      if (!w) return base::Fail(w.error());
-      t.warnings.push_back(std::move(*w));
-    }
+    // One malformed warning fails the whole answer, tokens included.
+    if (auto s = ReadItems(*it, "warnings", DecodeWarning, t.warnings); !s) return base::Fail(s.error());
   }
   return t;
 }
@@ -96,14 +121,10 @@
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail("not a JSON object");
   std::vector<protocol::SessionSummary> sessions;
-  if (auto it = j->find("sessions"); it != j->end() && !it->is_null()) {
+  if (const Json* it = FindValue(*j, "sessions")) {
     if (!it->is_array()) return base::Fail("\"sessions\" is not a list");
-    for (const auto& item : *it) {
-      auto s = protocol::DecodeSessionSummary(item);
-      // No partial list is returned; one bad entry discards those already decoded.
-      if (!s) return base::Fail(s.error());
-      sessions.push_back(std::move(*s));
-    }
+    // No partial list is returned; one bad entry discards those already decoded.
+    if (auto s = ReadItems(*it, "sessions", protocol::DecodeSessionSummary, sessions); !s) return base::Fail(s.error());
   }
   return sessions;
 }
